The Kermit receiver tests would still pass if the receiver answered one packet twice, because only its final answer is examined. The broken-rule cases also end at the NAK, so a receiver that refuses correctly and then stays stuck passes too. The tests should fail on a second answer to a packet, and each refused packet should be followed by a sound resend that is accepted.

The `push` helper in the `Siwx917KermitReceiver` fixture feeds a packet byte by byte and assigns each completed step to the same `step` variable. The lambda in the rule test does the same. If a single packet produces two steps, the second overwrites the first and the test sees only the survivor. That matters most for refusals: the framer gives up on a packet as soon as a rule breaks and ignores the rest up to the next mark, and nothing here notices if it fails to ignore that rest. A surplus NAK is a real protocol fault, since a sender may take it as a request for another resend.

Take a receiver that wrongly answers one damaged packet with two identical NAKs for number 2. Under the present lines `step` holds the second NAK, its answer equals `make_packet(2, 'N', {})`, and the case passes. With the new check, `step` already holds a value when the second NAK arrives, so `EXPECT_FALSE(step)` fails and the case is reported. A packet that gets one answer behaves as before in both versions.

I move the loop into one function, `push_packet`, and let both the fixture and the rule test call it. Adding the same expectation to both copies would also work, but the rule that one packet gets one answer belongs in one place. Collecting all steps in a vector is another option, yet every caller wants a single step and would have to unpack it. I use `EXPECT_FALSE` because the function returns a value, and a fatal assertion needs a void function. The check relies on each call carrying exactly one packet, which the fixture's comment already states. The packets should also contain no stray mark byte in their data, because a mark restarts the framer; the case data is probably free of it, being mostly letters and a few other control characters.

The second gap is what follows a refusal. The fault branch checks the NAK, the fault text, the empty file and `stored` equal to 0, and then stops. A receiver that refuses properly but never finds the next mark, or that silently moves its expected number on, satisfies all of that. Since the NAK names 2, the natural continuation is a good packet with number 2. I send a short packet with sequence character '"', which is 34 and so encodes 2, carrying the one byte 'a'. A short packet suits every case, including those that never agree on long packets or that announce a small maximum.

The resend should be answered with `make_packet(2, 'Y', {})`, have no fault, report `stored` as 1 and leave a file holding just 'a'. The file comparison also catches bytes of the refused packet that surface later. The accepted cases need no such step, so their branch stays as it is, and the receiver itself needs no change.

@@ -201,18 +201,24 @@
     EXPECT_EQ(testing::uart_line_read(0xFF, 921600, 9600), std::nullopt); // no start bit seen
 }
 
+// Feeds the bytes of one packet and returns the step it completed. A second step is a failure: the
+// rest of a packet refused early must be ignored, not answered again.
+std::optional<KermitReceiverStep> push_packet(KermitReceiver& rx, const Bytes& bytes) {
+    std::optional<KermitReceiverStep> step;
+    for(uint8_t b : bytes) {
+        if(auto s = rx.push(b)) {
+            EXPECT_FALSE(step) << "one packet was answered more than once";
+            step = s;
+        }
+    }
+    return step;
+}
+
 // The receiver on its own: what a real Kermit receiver does with damaged or repeated packets.
 class Siwx917KermitReceiver : public ::testing::Test {
 protected:
-    // Feeds every byte and keeps the last completed step; each call here carries one packet.
-    std::optional<KermitReceiverStep> push(const Bytes& bytes) {
-        std::optional<KermitReceiverStep> step;
-        for(uint8_t b : bytes) {
-            auto s = rx_.push(b);
-            if(s) step = s;
-        }
-        return step;
-    }
+    // Each call carries one packet.
+    std::optional<KermitReceiverStep> push(const Bytes& bytes) { return push_packet(rx_, bytes); }
     // The tenth parameter, '"', is the capability byte offering long packets, the same position
     // RuleCase::capas fills.
     Bytes init() { return KermitReceiver::make_packet(0, 'S', {'~', '"', ' ', '@', '-', '#', 'N', '1', ' ', '"', ' ', '~', '~'}); }
@@ -305,13 +311,7 @@
 TEST_P(Siwx917KermitRules, BrokenRuleIsNakedWithTheExpectedNumber) {
     const RuleCase& c = GetParam();
     KermitReceiver rx(c.limits);
-    auto push = [&](const Bytes& bytes) {
-        std::optional<KermitReceiverStep> step;
-        for(uint8_t b : bytes) {
-            if(auto s = rx.push(b)) step = s;
-        }
-        return step;
-    };
+    auto push = [&](const Bytes& bytes) { return push_packet(rx, bytes); };
     // The fixture's Send-Init, with only its capability byte taken from the case.
     auto init = push(KermitReceiver::make_packet(0, 'S', {'~', '"', ' ', '@', '-', '#', 'N', '1', ' ', c.capas, ' ', '~', '~'}));
     ASSERT_TRUE(init && init->answer[3] == 'Y');
@@ -326,6 +326,15 @@
         EXPECT_STREQ(step->fault, c.fault);
         EXPECT_TRUE(rx.file().empty());
         EXPECT_EQ(step->stored, 0u);
+        // The receiver must find the next mark and still expect 2: a sound resend is taken, and
+        // nothing of the refused packet turns up in the file.
+        const Bytes resent = {'a'};
+        auto retry = push(short_packet('"', resent));
+        ASSERT_TRUE(retry);
+        EXPECT_EQ(retry->answer, KermitReceiver::make_packet(2, 'Y', {}));
+        EXPECT_EQ(retry->fault, nullptr);
+        EXPECT_TRUE(rx.file() == resent);
+        EXPECT_EQ(retry->stored, resent.size());
     } else {
         EXPECT_EQ(step->answer, KermitReceiver::make_packet(2, 'Y', {}));
         EXPECT_TRUE(rx.file() == c.stored);
